An entry name without the UTF-8 flag is read today as UTF-8 when its bytes happen to be valid, and otherwise as the Chinese ANSI code page. Many zip tools also write the real name in UTF-8 into the central header's Unicode Path extra field (id 0x7075), and we ignore it, so a name from a European code page shows wrong characters. For entries without the flag, please use that name when the field is intact and its checksum matches the stored name. Otherwise names should come out as they do now, and a bad field must not stop the archive from opening.

DecodeName has only two inputs, the raw name bytes and the header flags. If kUtf8NamesFlag is set, or if the bytes pass IsValidUtf8, it converts them as UTF-8. Everything else goes to AnsiToUtf16, which stands for GB18030. That suits archives made on Chinese Windows, as the comment says, but it is a guess, and it is wrong for names written in any other legacy code page.

The archive often holds the answer already. The Unicode Path extra field, id 0x7075, carries a version byte, the CRC-32 of the name stored in the header, and then the same name in UTF-8. ReadCentralDirectory already cuts the extra field out of the directory, but it passes those bytes only to ApplyZip64Extra. The cause of the wrong names is therefore that DecodeName never gets to see the extra field.

Take an entry whose stored name is "für.txt" in code page 437, with the bytes 66 81 72 2E 74 78 74 and no flag. The byte 81 cannot start a UTF-8 sequence, so the name goes to AnsiToUtf16. GB18030 reads 81 72 as one two-byte character, which swallows the "r", and the result is six characters: "f", a Chinese character and ".txt". With a Unicode Path block, the extra field holds a data size of 13: one version byte, four CRC bytes and eight bytes of UTF-8. If the CRC-32 matches the seven stored bytes, the new lookup returns "für.txt".

The order of the checks matters. A set UTF-8 flag is an explicit statement about the stored bytes, so I keep it first, and those names do not change. The block has to come before the IsValidUtf8 test, though, because that test is also only a guess. The GBK bytes C4 A3 stand for 模, yet they are also valid UTF-8 for "ģ", which is what comes out today. If the block were consulted only after that test failed, it would never correct this case. With the block first, its bytes E6 A8 A1 give 模.

The CRC-32 check is what makes the block trustworthy. A tool that renames an entry without knowing about this field can leave the old block in place, and then the UTF-8 name belongs to an earlier name. I compute the checksum over the raw stored bytes with zlib's crc32, which the file already uses for entry data, and I ignore the block when the values differ. The example entry with a stale CRC-32 then still gives the same six characters as today.

A defective block must not become a new reason to refuse an archive. TFields throws EZipError when a read passes its end, so I compare the block's end with the extra field's size before reading any of its data. A block whose data size is five or less has no name in it, and it is passed over as well, since an empty name would be worse than a guessed one. An unknown version or text that fails IsValidUtf8 is treated in the same way. Utf8ToUtf16 would turn malformed bytes into U+FFFD, so testing first keeps those replacement characters from displacing a usable stored name.

I put the lookup into a function of its own next to DecodeName and let it return a std::optional, so that "no usable block" is distinct from any name. The alternative would be to set the name inside ApplyZip64Extra, but that function's stated job is the values the fixed header marks 0xFFFFFFFF, and name decoding would then be split over two places. Keeping the lookup behind DecodeName leaves one function that decides which reading wins. The lookup considers only the first block with id 0x7075, because I see no reason to arbitrate between several.

In ReadCentralDirectory the extra bytes now have two consumers, so I build the vector once and pass it to both. The range is the same as before, and the check just above already guarantees that name, extra field and comment lie inside the directory. ApplyZip64Extra receives exactly the same bytes and still runs after the name is set. No signature that other files use changes, since DecodeName is local to this file.

Callers will notice that FName differs for unflagged entries with a valid block, which is the purpose of the change. The block's name replaces the stored one completely, including any trailing "/". IsFolder looks at the last character of FName, so a folder entry depends on the block keeping that slash. A writer that encodes the same name twice does keep it.

A test should build small archives by hand and look at Entries(). It should pin the code page 437 name and the C4 A3 name with a matching block, then the same names with a wrong CRC-32, a wrong version, a data size running past the extra field and invalid UTF-8, each giving today's name without an error. One flagged entry with a differing block should keep its stored name. A block placed after another extra block, such as a ZIP64 one, is also worth a case, because the lookup has to step over the first by its size.

@@ -5,12 +5,15 @@
  * starts, then hands the data to CopyStored or Inflate. Those push 64 KiB pieces through a
  * TEntryWriter, which caps the length and keeps a running CRC-32. Every source read goes through
  * ReadAt, which bounds the range against FSourceSize, and every field goes through TFields, which
- * bounds each read against its block.
+ * bounds each read against its block. An entry name without the UTF-8 flag is taken from the
+ * header's Unicode Path extra block when that block matches the stored name, and is otherwise
+ * decoded from the stored bytes.
  */
 #include "tree/ZipArchive.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <zlib.h>
 
 #include "common/TextCodec.h"
@@ -24,6 +27,9 @@
 constexpr uint32_t kZip64EndSignature = 0x06064B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5; // the version byte and the CRC-32 before the name
 constexpr uint16_t kUtf8NamesFlag = 0x0800;
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
@@ -59,9 +65,41 @@
   size_t FAt;
 };
 
-std::u16string DecodeName(const std::string& aBytes, uint16_t aFlags) {
+// The name in the Unicode Path block of a central header's extra field; nothing when there is no
+// such block or it does not fit the stored name aBytes. A bad block is ignored, not reported,
+// because the stored name can still be decoded.
+std::optional<std::u16string> UnicodePathName(const std::vector<uint8_t>& aExtra,
+                                              const std::string& aBytes) {
+  TFields FExtra(aExtra);
+  while (FExtra.At() + 4 <= aExtra.size()) {
+    const uint16_t FId = FExtra.U16();
+    const uint16_t FSize = FExtra.U16();
+    if (FId != kUnicodePathExtraId) {
+      FExtra.Skip(FSize);
+      continue;
+    }
+    const size_t FEnd = FExtra.At() + FSize;
+    if (FSize <= kUnicodePathFixedSize || FEnd > aExtra.size()) return std::nullopt;
+    if (FExtra.Get(1) != kUnicodePathVersion) return std::nullopt;
+    // A tool that renames an entry without knowing this block leaves the old name in it; the
+    // CRC-32 of the stored name tells.
+    const uLong FCrc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(aBytes.data()),
+                             static_cast<uInt>(aBytes.size()));
+    if (FExtra.U32() != FCrc) return std::nullopt;
+    const std::string FName(aExtra.begin() + FExtra.At(), aExtra.begin() + FEnd);
+    if (!IsValidUtf8(FName)) return std::nullopt;
+    return Utf8ToUtf16(FName);
+  }
+  return std::nullopt;
+}
+
+std::u16string DecodeName(const std::string& aBytes, uint16_t aFlags,
+                          const std::vector<uint8_t>& aExtra) {
+  if ((aFlags & kUtf8NamesFlag) != 0) return Utf8ToUtf16(aBytes);
+  // Goes before the guesses below: legacy bytes can happen to be valid UTF-8.
+  if (const auto FName = UnicodePathName(aExtra, aBytes)) return *FName;
   // Archives made on Chinese Windows carry GBK names without the UTF-8 flag.
-  if ((aFlags & kUtf8NamesFlag) != 0 || IsValidUtf8(aBytes)) return Utf8ToUtf16(aBytes);
+  if (IsValidUtf8(aBytes)) return Utf8ToUtf16(aBytes);
   return AnsiToUtf16(aBytes);
 }
 
@@ -216,12 +254,11 @@
     // so the sum cannot wrap.
     if (FNameAt + FNameSize + FExtraSize + FCommentSize > FDirectory.size())
       throw EZipError("the zip archive is damaged");
-    FEntry.FName = DecodeName(
-        std::string(FDirectory.begin() + FNameAt, FDirectory.begin() + FNameAt + FNameSize),
-        FEntry.FFlags);
-    ApplyZip64Extra(std::vector<uint8_t>(FDirectory.begin() + FNameAt + FNameSize,
-                                         FDirectory.begin() + FNameAt + FNameSize + FExtraSize),
-                    FEntry);
+    const auto FExtraFrom = FDirectory.begin() + FNameAt + FNameSize;
+    const std::vector<uint8_t> FExtra(FExtraFrom, FExtraFrom + FExtraSize);
+    FEntry.FName = DecodeName(std::string(FDirectory.begin() + FNameAt, FExtraFrom),
+                              FEntry.FFlags, FExtra);
+    ApplyZip64Extra(FExtra, FEntry);
     FFields.Skip(FNameSize + FExtraSize + FCommentSize);
     FEntries.push_back(std::move(FEntry));
   }
